The slice tests only compare the joined slices with the unsliced document. Both come from the same printer, so a fault that reaches both passes unnoticed for the listed sources and for the model fixtures. These tests should also confirm that the unsliced document is well-formed JSON. Its blocks should match the parsed tree in keyword, name and span, and each block's direct statements in key text, indent, span and raw text. The listed sources should also include carriage returns, a tab indent and a byte order mark. Printer behaviour stays as it is.

The slice tests build `whole` with `write_syntax_tree_json`, then require `sliced_json_of` to return the same bytes for several slice counts. That is a good check of the cutting and joining. It says nothing about whether `whole` itself is right, because both sides are outputs of one printer.

The opening comment of the file admits this: a format change that reaches both outputs shows up only in the tests with literal text. Those tests use small sources, while the slice tests run over syntax errors, nested statements, deep expressions and the model fixtures. The most varied inputs therefore get the weakest check of content.

Take `"SIMULATION\n"`, for which the printer gives the keyword `"SIMULATION"`, a `null` name and the span `[0, 10]`. If the printer began to leave out the name whenever it is missing, the sliced and the unsliced text would both lose that member, and the slice comparison would still succeed. With the document read back, the text of the `name` member is empty where `null` is expected, so the check fails and its trace names the block.

One way to close the gap is a literal document for each listed source. That is impractical for a block of 200 statements or an expression with a hundred parentheses, and it does nothing for fixtures found by walking folders. The tree is already at hand in both loops, and it holds the facts that the document is supposed to state. Comparing the two scales to any source.

Searching the text for fragments such as `"keyword"` would be shorter, but a raw statement text can contain almost anything, and a search cannot tell a member from the inside of a string. I prefer a small strict JSON reader. It shows that the document is well formed as a by-product, which matters in its own right, since the header of the printer calls this output a JSON document.

The reader keeps each value as the slice of the document that spells it, and does not decode strings or convert numbers. A span is then compared as `[0, 10]` and an indent as `4`, exactly as printed. Strings are compared with what `write_json_string` gives for the tree's text. That function has a literal test of its own for escapes, so its treatment of control characters is pinned there and need not be repeated in a decoder here.

This choice has a cost: a fault in `write_json_string` itself would appear on both sides of my string comparison. I accept that, because the literal escape test is the right place to catch it, and because the reader still refuses an unescaped control character or an unknown escape. What the comparison adds is that the right text stands under the right member of the right block.

The expected values come from the tree's own accessors. `tree.text` resolves keywords, names and keys, including the pooled ones that differ from their source bytes. `tree.indent` gives the column of a statement's key. `span_text` over `s.span()` gives the raw text, which is how `tree.h` defines it. None of these go through the document writer, so they are an independent statement of what it should print.

I stop at the direct statements of each block. The document's shape for a block and a statement is settled by the literal tests, but the member names inside assignment, condition or nested bodies are not pinned by anything I would want to rely on here. Those bodies are still read as JSON, so a missing comma or bracket in them fails. A wrong but well-formed body stays the business of literal tests, and the opening comment has to say so.

Two inputs deserve a place among the listed sources. In `"A n\r\n\tk 1\r\n"` the key `k` is at offset 6 and its line starts at offset 5, so `tree.indent` gives 1, because a tab counts as one byte. In the source that starts with a byte order mark, `A` stands at offset 3, so the block's span should start there, and `k` at offset 9 with its line starting at 5 gives an indent of 4. Today these sources are not among the listed cases, and the slice comparison alone would not notice a wrong offset.

A checker that accepts too much would make all of this worthless, so the reader needs a test of its own. It should refuse an empty text, an unclosed object, a trailing comma, a missing colon or comma, text after the value, a raw line feed in a string, bad escapes, and numbers such as `01` and `1.`. For `[1,]` the reader takes the comma, then finds no characters before the bracket, and an empty token matches no scalar, so the text is refused. One well-formed sample should be accepted, with an escaped quote that must not end its string early.

Failure behaviour also needs thought. A missing member yields an empty node, so its text is empty and the comparison fails with a readable message. The counts of blocks and statements are asserted before any indexing, so a short document cannot lead to reading past the end. These assertions return only from the helper, and the slice comparisons in the calling loop still run.

The reader recurses once per nested object or array. The parser bounds nesting at `kMaxNesting`, which is 256, so the depth stays modest even for the source that is deliberately too deep. Number tokens are matched with a `std::regex` that is built once, and each token is short. The document is read once per source, outside the loop over slice counts, so the extra work does not grow with the number of cuts.

All existing comparisons stay, and nothing outside the test file needs to change. One expectation still has to be confirmed by a run: that the statement writer escapes raw text the same way as `write_json_string`, also for carriage returns and odd bytes in the fixtures. That is probably so, because both write the same kind of JSON string, and a difference between them would be worth knowing about.

@@ -2,8 +2,10 @@
  * Compares printed trees with literal documents, then checks that the sliced writer reproduces the
  * unsliced one. Source text goes through parse_source into a tree, and the tree is printed
  * together with that same source, because its spans are offsets into it. The slice tests set two
- * outputs of the printer against each other, so a format change that reaches both shows up only in
- * the tests with literal text. Slices have to be written before their texts are read.
+ * outputs of the printer against each other, so they also read the unsliced one back as JSON and
+ * compare its blocks and their direct statements with the tree. A change inside a statement's body
+ * that reaches both outputs and is still JSON shows up only in the tests with literal text. Slices
+ * have to be written before their texts are read.
  */
 #include "zrl/syntax/tree_printer.h"
 
@@ -11,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/parallel.h"
@@ -25,6 +31,134 @@
 std::string json_of(std::string_view source) {
     ParseOutput p = parse_source(source, 0);
     return write_syntax_tree_json(p.tree, source).str();
+}
+
+// A value of a JSON text. It views that text, which must outlive it, and keeps the spelling: a
+// string has its quotes and escapes.
+struct JsonNode {
+    std::string_view name;  // of an object's member, without quotes
+    std::string_view text;
+    std::vector<JsonNode> children;  // an object's members or an array's elements
+
+    // The member called `key`, or a node with an empty text when there is none.
+    const JsonNode& member(std::string_view key) const {
+        static const JsonNode none{};
+        for (const JsonNode& child : children)
+            if (child.name == key) return child;
+        return none;
+    }
+};
+
+// A strict reader of one JSON text.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // The value, or nothing when the text is anything but one value and white space around it.
+    std::optional<JsonNode> read() {
+        JsonNode root;
+        if (!value(root)) return std::nullopt;
+        skip_space();
+        if (at_ != text_.size()) return std::nullopt;
+        return root;
+    }
+
+private:
+    void skip_space() { at_ = std::min(text_.find_first_not_of(" \n\r\t", at_), text_.size()); }
+    bool take(char c) {
+        skip_space();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool value(JsonNode& node) {
+        skip_space();
+        if (at_ == text_.size()) return false;
+        const size_t start = at_;
+        const char c = text_[at_];
+        const bool good = c == '{' || c == '[' ? list(node, c == '{') : c == '"' ? string() : scalar();
+        node.text = text_.substr(start, at_ - start);
+        return good;
+    }
+    bool list(JsonNode& node, bool named) {
+        const char close = named ? '}' : ']';
+        ++at_;
+        if (take(close)) return true;
+        do {
+            JsonNode& child = node.children.emplace_back();
+            if (named) {
+                skip_space();
+                const size_t start = at_;
+                if (!string()) return false;
+                child.name = text_.substr(start + 1, at_ - start - 2);
+                if (!take(':')) return false;
+            }
+            if (!value(child)) return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool string() {
+        if (at_ == text_.size() || text_[at_] != '"') return false;
+        for (++at_; at_ < text_.size(); ++at_) {
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (text_[at_] == '"') {
+                ++at_;
+                return true;
+            }
+            if (text_[at_] != '\\') continue;
+            if (++at_ == text_.size()) return false;
+            if (text_[at_] == 'u') {
+                const std::string_view digits = text_.substr(at_ + 1, 4);
+                if (digits.size() < 4) return false;
+                if (digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos) return false;
+                at_ += 4;
+            } else if (std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool scalar() {
+        static const std::regex form(R"(null|true|false|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        const size_t end = std::min(text_.find_first_of(",]} \n\r\t", at_), text_.size());
+        const std::string_view token = text_.substr(at_, end - at_);
+        at_ = end;
+        return std::regex_match(token.begin(), token.end(), form);
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+std::string json_span(Span s) {
+    return "[" + std::to_string(s.start) + ", " + std::to_string(s.end) + "]";
+}
+
+// Checks that the document is JSON and that its blocks and their direct statements are the tree's.
+// Of a statement's body it checks only that it is JSON.
+void expect_document_of(const SyntaxTree& tree, std::string_view source, std::string_view document) {
+    const std::optional<JsonNode> root = JsonReader(document).read();
+    ASSERT_TRUE(root.has_value()) << "the document is not well-formed JSON";
+    const std::vector<JsonNode>& blocks = root->member("blocks").children;
+    ASSERT_EQ(blocks.size(), tree.blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Block& b = tree.blocks[i];
+        EXPECT_EQ(blocks[i].member("keyword").text, write_json_string(tree.text(b.keyword)));
+        EXPECT_EQ(blocks[i].member("name").text, b.name ? write_json_string(tree.text(*b.name)) : "null");
+        EXPECT_EQ(blocks[i].member("span").text, json_span(b.span));
+        const std::vector<JsonNode>& printed = blocks[i].member("statements").children;
+        const auto statements = tree.get(b.statements);
+        ASSERT_EQ(printed.size(), statements.size());
+        for (size_t j = 0; j < printed.size(); ++j) {
+            SCOPED_TRACE("statement " + std::to_string(j));
+            const Statement& s = statements[j];
+            EXPECT_EQ(printed[j].member("key").member("text").text, write_json_string(tree.text(s.key.text)));
+            EXPECT_EQ(printed[j].member("indent").text, std::to_string(tree.indent(s)));
+            EXPECT_EQ(printed[j].member("span").text, json_span(s.span()));
+            EXPECT_EQ(printed[j].member("raw").text, write_json_string(span_text(source, s.span())));
+        }
+    }
 }
 
 TEST(TreePrinter, EmptyTree) {
@@ -81,6 +215,19 @@
               "\"a\\\"b\\\\c\\td\\nef\\u001bg\x7f\xC3\xA9/\"");
 }
 
+// The checks of whole documents are worth no more than the reader's refusals.
+TEST(TreePrinter, JsonReaderIsStrict) {
+    const auto root = JsonReader(R"({"a": [1, -2.5e3, null], "b": "\u001b\""})").read();
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->member("a").children.size(), 3u);
+    EXPECT_EQ(root->member("b").text, R"("\u001b\"")");
+    for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "{\"a\": 1 \"b\": 2}", "[1] 2", "\"a\nb\"",
+                             "\"\\x\"", "\"\\u12g4\"", "\"open", "01", "1.", "nul"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JsonReader(text).read().has_value());
+    }
+}
+
 // The space after the keyword is written even when the block has no name, so SIMULATION ends in a
 // blank. Values and units do not appear in the outline.
 TEST(TreePrinter, PlainOutline) {
@@ -114,7 +261,8 @@
            "\n";
 }
 
-// However a tree is cut, its slices together are the one-thread document byte for byte.
+// However a tree is cut, its slices together are the one-thread document byte for byte, and that
+// document states the tree's blocks.
 TEST(TreePrinter, SlicesJoinToTheWholeDocument) {
     // Block A has 200 statements, B none and C one, so A alone outweighs an equal share as soon as
     // there are two slices.
@@ -137,6 +285,9 @@
         {"blocks without statements", "A\nB\nC\n"},
         {"syntax errors",
          "  x 1\nRESERVOIR Tank\n    volume \"open\n    mass 2 kg\nPROCESS a b\n    = )\n    r = (1\n"},
+        {"carriage returns and a tab", "A n\r\n\tk 1\r\n"},
+        // Split after the mark, as the A would be read as one more hexadecimal digit.
+        {"byte order mark", "\xEF\xBB\xBF" "A\n    k 1\n"},
         {"nested statements",
          "A\n    group\n        child 1\n            leaf 2 m\n        other\n    after 3\nB x\n    k 1\n"},
         {"pooled texts", "R\n  \xC2\xB5x 1 m / s\n  \xE2\x80\xB0y 2 kg *  m\nS\n  k 1\n"},
@@ -150,6 +301,7 @@
         SCOPED_TRACE(c.name);
         const ParseOutput p = parse_source(c.source, 0);
         const std::string whole = write_syntax_tree_json(p.tree, c.source).str();
+        expect_document_of(p.tree, c.source, whole);
         for (const size_t count : slice_counts(p.tree)) {
             SCOPED_TRACE(count);
             EXPECT_EQ(sliced_json_of(p.tree, c.source, count), whole);
@@ -174,6 +326,7 @@
             const std::string source = text.str();
             const ParseOutput p = parse_source(source, 0);
             const std::string whole = write_syntax_tree_json(p.tree, source).str();
+            expect_document_of(p.tree, source, whole);
             for (const size_t count : slice_counts(p.tree)) {
                 SCOPED_TRACE(count);
                 EXPECT_EQ(sliced_json_of(p.tree, source, count), whole);
